A summary can cover either one player profile or all of them together. There is no way to look at, say, casual and novice players as one group without the expert plays: asking for "casual,novice" leaves every ordinary play out. Let the profile given to aggregate be a comma-separated list, with spaces around names allowed. A single name, an empty profile, and a recorded profile name that itself contains a comma must keep working as they do.

In aggregate, the profile filter compares the whole text: a record is skipped when profile is non-empty and r.profile != profile. So there are two choices, one exact name or everything. Pooling the two weaker player profiles is a natural question for a level check, because expert plays can hide how a level feels to the others. Passing "casual,novice" today matches no record whose profile is plain casual or novice.

I want this to work through the existing string parameter, because the signature is declared in the header and callers already use it. Calling aggregate once per profile and merging the summaries is no substitute: a median over pooled plays cannot be computed from the medians of the parts. The filter therefore has to let several profiles through in a single pass. I turn the text into a set of names once, before the loop, and the filter then asks whether r.profile is in that set. The skip counter and the order of the filters stay as they are.

Take three level records of the requested variant, one each for expert, casual and novice, and the profile "casual,novice". At present all three differ from that text, so skippedOtherProfile becomes 3 and no group is filled. With the set {casual, novice}, only the expert record is skipped, skippedOtherProfile is 1, and the other two go on to their groups. The text "casual, novice," gives the same set, since spaces around a name are dropped and the part after the closing comma holds no name.

Two edge cases need care. The first is a profile whose recorded name contains a comma. profilesIn returns names as they were recorded, and the report code probably passes them straight back to aggregate, so splitting such a name would change an existing report. If a level record carries the whole text as its profile, I therefore treat the text as one name. The second is a text such as ",", which names nobody. The filter keeps its profile.empty() test, so only a truly empty text means every profile, and "," still skips every record whose profile is not literally that text. A name in the list that no record carries simply contributes nothing.

summary.profile keeps the text exactly as given, so a report that prints it would show the list. The header describes that field as one profile, and its wording should be widened separately. According to the header, a broken record adds nothing to the rates when its level and seed also have a play, and I expect that to apply across the listed profiles, as it does when all are pooled. Tests should pin down the three-record example with its skip count, the spaced list with a trailing comma, a lone comma, and a recorded "a,b" next to a recorded "a", where asking for "a,b" must count only the former.

@@ -108,6 +108,28 @@
     return out;
 }
 
+// The profiles that a non-empty text asks for: one name, or several with commas between them.
+std::set<std::string> wantedProfiles(const std::vector<Play>& records, const std::string& text) {
+    // A text that some level play carries as its whole profile is one name even with a comma in it,
+    // because profilesIn hands out such names unsplit.
+    const auto carriesText = [&text](const Play& r) { return r.mode == "level" && r.profile == text; };
+    if (std::any_of(records.begin(), records.end(), carriesText)) return {text};
+    std::set<std::string> names;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        // Spaces around a name are dropped. A part without a name adds nothing, so "casual, novice,"
+        // gives casual and novice.
+        const auto first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const auto last = text.find_last_not_of(' ', end - 1);
+            names.insert(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // These tests are false for n = 0, where "every" and "none" would otherwise both hold. For
@@ -160,7 +182,9 @@
 Summary aggregate(const std::vector<Play>& records, bool hard, const std::string& profile) {
     Summary summary;
     summary.hard = hard;
+    // Kept as given, so a list of profiles stays a list here.
     summary.profile = profile;
+    const std::set<std::string> wanted = wantedProfiles(records, profile);
     std::map<int, LevelPlays> byLevel;
     std::set<std::uint64_t> seeds;
     for (const auto& r : records) {
@@ -174,7 +198,8 @@
             ++summary.skippedOtherVariant;
             continue;
         }
-        if (!profile.empty() && r.profile != profile) {
+        // Only an empty text means every profile; one that names nobody, like ",", matches no name.
+        if (!profile.empty() && !wanted.count(r.profile)) {
             ++summary.skippedOtherProfile;
             continue;
         }
